The needle tests hold the scale maximum at 600 psi, so clamping and vibration are checked only for pressure scales. The temperature, oil pressure, primer oil and tachometer faces have their own ranges, and a needle using the wrong one would misread the engine without failing a test. Please extend the needle tests to the temperature, oil pressure and engine speed scales, and check where the engine gauge and tachometer needles point at both ends of their dials. Also check that the face shown for each colour and unit system spans the same range as the face its needle is placed by.

The needle table describes a case by its minimum, the value, the two vibration flags and the value expected on the dial. The maximum is missing from it, because the loop passes the literal 600 to `NeedleValue` for every row. The comment above `NeedleCase` says so openly. The minimum does vary, but only between 0 and -15, so the table covers the plain pressure scale and the compound one, and no other.

The panel has more scales than that. `gauge_scale.h` gives the temperature face 100 to 250 F, the oil face 0 to 80 psi and the tachometer 0 to 4000 RPM, and the primer oil face runs from 0 to 100 percent. `NeedleValue` takes both ends as parameters, so the function already serves these scales. The gap is in the tests, where a row for the oil gauge cannot be written at all.

The temperature scale is the most interesting one for clamping, because its minimum is above 0. With a raised turn, a value of 0 stays at 0 on the pressure scales, and that is easy to confuse with the minimum staying put. At 100 F the two rules separate: the value is not 0, yet it is the end of the scale, so it has to stay at 100. A cold engine at 60 F lies below the scale and has to show 100 as well.

I make the maximum a field of the case, next to the minimum and in the same order as the parameters of `NeedleValue`. The existing rows all receive 600 there, so their inputs and expected values are the same as today. The alternative is a second loop with its own table for engine scales, but that would repeat the structure and the assertion for the sake of one number. Touching every existing row is a fair price for a table that states the whole scale.

Take oil pressure at 78 psi on a raised turn. Through the present loop such a row would be clamped at 600, so the needle would show 83, a value the oil face does not have. With the maximum given as 80, 78 + 5 stops at 80. For engine speed, 1500 RPM on a raised turn shows 1505, which records that the vibration is a fixed 5 and is not proportional to the scale. A coolant temperature of 180 F likewise shows 185.

Clamping is only half of what the panel needs, since the value still has to become an angle on the right face. `NeedleAngle` takes a gauge index and uses that gauge's own face, and index 0 stands for the tachometer. The angle checks next to the table concern pressure gauges, which turn from 5π/4 to -π/4. The engine gauges use a narrower sweep, from 0.8π to 0.2π, so a mix-up of faces there deserves a test of its own.

For each of the three engine gauges and the tachometer I check the name that `NeedleFace` gives, the angle at the minimum and the angle at the maximum. The second angle is taken with vibration on and raised, because the end stop must hold then too. The ends are enough to expose a wrong scale. Oil at 80 psi belongs at 0.2π, whereas a linear 0 to 600 pressure scale would leave it at about 1.05π, far from the end stop.

I write the expected ranges and angles out as numbers. Reading them back from the face that `NeedleFace` returns would make the test agree with whatever that face contains, including a mistake. I leave out readings between the ends, because those would mostly test the interpolation in `GaugeAngle`, not the choice of face.

One assumption remains. `gauge_needle.h` says the needle is placed by the English black face of its kind, because every face of a kind spans the same stored values. The loop over gauges, colours and unit systems already finds each face, but it only checks that the pointer is not null. If a metric or white face had a different range or sweep, that check would pass while the needle pointed beside the graduations. The loop is therefore the natural place to compare the minimum, maximum and sweep of the shown face with those of the needle's face.

That comparison dereferences the face, so the null check there has to become an `ASSERT_NE`. It demands the same thing as before, but a missing face now ends the test where it would otherwise crash. The comment on `NeedleCase` also has to change, since 600 is no longer fixed by the loop, and the table's comment should say that both ends of a scale stay unshifted. The program itself needs no change, because the documented behaviour of `NeedleValue`, `NeedleFace` and `NeedleAngle` already gives these results.

@@ -23,34 +23,40 @@
 // Expected needle angles are in radians.
 constexpr double kPi = std::numbers::pi;
 
-// The scale's maximum is fixed at 600 by the loop below; `raised` picks which turn of the
+// `minimum` and `maximum` are the ends of the gauge's scale; `raised` picks which turn of the
 // vibration the needle is on.
 struct NeedleCase {
   const char* what;
-  double minimum, value;
+  double minimum, maximum, value;
   bool vibration, raised;
   double shown;
 };
 
 // Traced from the table: 599.995 shows 600 and -14.995 shows -15. 750 is held at 600. A raised
-// turn adds 5, so 100 shows 105 and -10 shows -5, but 596 + 5 stops at 600. 0 and the maximum are
-// never shifted.
+// turn adds 5, so 100 shows 105 and -10 shows -5, but 596 + 5 stops at 600. 0 and both ends of the
+// scale are never shifted. The last rows are on the temperature, oil and tachometer scales: 60 F
+// shows 100, where the temperature scale starts, and 1500 RPM moves by the same 5.
 TEST(GaugeNeedle, ClampsAndVibratesWithoutPassingTheEnds) {
   const NeedleCase cases[] = {
-      {"just under the maximum", 0, 599.995, false, false, 600},
-      {"intake just above its minimum", -15, -14.995, false, false, -15},
-      {"beyond the maximum", 0, 750, true, true, 600},
-      {"vibration, raised turn", 0, 100, true, true, 105},
-      {"vibration, other turn", 0, 100, true, false, 100},
-      {"vibration off", 0, 100, false, true, 100},
-      {"vibration near the maximum stops there", 0, 596, true, true, 600},
-      {"0 is not shifted", 0, 0, true, true, 0},
-      {"0 on the compound gauge is not shifted", -15, 0, true, true, 0},
-      {"the maximum is not shifted", 0, 600, true, true, 600},
-      {"vacuum vibrates too", -15, -10, true, true, -5},
+      {"just under the maximum", 0, 600, 599.995, false, false, 600},
+      {"intake just above its minimum", -15, 600, -14.995, false, false, -15},
+      {"beyond the maximum", 0, 600, 750, true, true, 600},
+      {"vibration, raised turn", 0, 600, 100, true, true, 105},
+      {"vibration, other turn", 0, 600, 100, true, false, 100},
+      {"vibration off", 0, 600, 100, false, true, 100},
+      {"vibration near the maximum stops there", 0, 600, 596, true, true, 600},
+      {"0 is not shifted", 0, 600, 0, true, true, 0},
+      {"0 on the compound gauge is not shifted", -15, 600, 0, true, true, 0},
+      {"the maximum is not shifted", 0, 600, 600, true, true, 600},
+      {"vacuum vibrates too", -15, 600, -10, true, true, -5},
+      {"temperature below its scale", 100, 250, 60, false, false, 100},
+      {"temperature at its minimum is not shifted", 100, 250, 100, true, true, 100},
+      {"temperature vibrates", 100, 250, 180, true, true, 185},
+      {"oil pressure near its maximum stops there", 0, 80, 78, true, true, 80},
+      {"engine speed vibrates", 0, 4000, 1500, true, true, 1505},
   };
   for (const NeedleCase& c : cases)
-    EXPECT_DOUBLE_EQ(NeedleValue(c.minimum, 600, c.value, c.vibration, c.raised), c.shown)
+    EXPECT_DOUBLE_EQ(NeedleValue(c.minimum, c.maximum, c.value, c.vibration, c.raised), c.shown)
         << c.what;
   // The dial runs from 5π/4 at the minimum down to -π/4 at 600, a sweep of 3π/2.
   EXPECT_NEAR(NeedleAngle(4, 599.995, false, false), -kPi / 4, 1e-12);
@@ -60,6 +66,27 @@
   // The master gauge's compound face has its 0 past the vacuum sector.
   EXPECT_NEAR(NeedleAngle(kMasterGauge, 0, false, false),
               GaugeAngle(kPressureSweep, -15, 600, 0), 1e-12);
+}
+
+// The engine gauges turn from 0.8π to 0.2π, each over its own scale. The tachometer, index 0, has
+// the pressure gauges' sweep from 5π/4 to -π/4.
+TEST(GaugeNeedle, EngineGaugesAndTachometerUseTheirOwnScales) {
+  struct Case {
+    int gauge;
+    const char* face;
+    double minimum, maximum, atMinimum, atMaximum;
+  } const cases[] = {
+      {kEngTempGauge, "GAUGE_TEMP_ENGLISH", 100, 250, 0.8 * kPi, 0.2 * kPi},
+      {kOilPressGauge, "GAUGE_OIL_ENGLISH", 0, 80, 0.8 * kPi, 0.2 * kPi},
+      {kPumpOilGauge, "GAUGE_PRIMER_OIL", 0, 100, 0.8 * kPi, 0.2 * kPi},
+      {0, "PANEL_TACHOMETER", 0, 4000, 5 * kPi / 4, -kPi / 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NeedleFace(c.gauge).Name, c.face);
+    EXPECT_NEAR(NeedleAngle(c.gauge, c.minimum, false, false), c.atMinimum, 1e-12) << c.face;
+    // The end stop holds on a raised turn too.
+    EXPECT_NEAR(NeedleAngle(c.gauge, c.maximum, true, true), c.atMaximum, 1e-12) << c.face;
+  }
 }
 
 // A colour of 2 adds `_WHITE` to small and big faces, while 7 gives the plain face. Gauges 20 to
@@ -91,7 +118,14 @@
         if (!GaugeFaceName(g, colour, metric).empty()) {
           // Each non-empty name must resolve to a drawn face, so a name added to `GaugeFaceName`
           // needs a matching face.
-          EXPECT_NE(FindGaugeFace(GaugeFaceName(g, colour, metric)), nullptr) << g;
+          const GaugeFace* face = FindGaugeFace(GaugeFaceName(g, colour, metric));
+          ASSERT_NE(face, nullptr) << g;
+          // The needle is placed by `NeedleFace`, so the face shown must span the same scale.
+          const GaugeFace& needle = NeedleFace(g);
+          EXPECT_EQ(face->Minimum, needle.Minimum) << face->Name;
+          EXPECT_EQ(face->Maximum, needle.Maximum) << face->Name;
+          EXPECT_EQ(face->Sweep.AtMinimum, needle.Sweep.AtMinimum) << face->Name;
+          EXPECT_EQ(face->Sweep.AtMaximum, needle.Sweep.AtMaximum) << face->Name;
         }
   // The index sits in the low bits, the metric flag at bit 8 and the colour from bit 12: 19 + 256
   // + 8192 = 8467.
